Batch file options accept combinations of names that cannot work. If the batch file name is also the session file name, writing the script destroys the session. A log file name that repeats another file is accepted just as silently. A relative session or log name also breaks a written script, because the script changes to the program folder first and the name is then looked up there. The same happens to a program path such as bin/app. Validation should refuse the session, log, batch and program files when any two coincide, and say which two. Written scripts should find files entered with relative names.

Validate in TBatchOptions only asks whether each name is there. Once the last empty check on BatchFile has passed, it returns true, whatever the names are. WriteBatchFile then hands BatchFile straight to WriteFileAtomic, which replaces whatever file has that name. Nothing between the two compares the names with each other.

The damage is easy to reach. DeriveBatchFileNames builds the batch name by giving the session file the extension ".sh", so a session stored as /d/a.sh gets /d/a.sh as its batch file. Validate accepts that today, and WriteBatchFile then replaces the session with a shell script that names itself as the session. With the new check, Validate returns false and ErrorMessage reads "The session file and the batch file must be different files."

The second weakness is in the script text. It changes to the folder of the program and then passes SessionFile and LogFile exactly as they are stored. With the program /opt/x/app, the session a.xlf and the current folder /home/u, the script runs cd '/opt/x/' and then passes session='a.xlf', so the program looks for /opt/x/a.xlf. After the change, WriteBatchFile puts session='/home/u/a.xlf' into the script, which is the file the user meant when entering the name.

A relative program path fails for the same reason. For ProgramPath bin/app the script runs cd 'bin/' and then starts 'bin/app', which the shell now looks for one level too deep. I complete such a path as well, but only if it contains a slash. A bare name such as app has no folder part, and BuildBatchText already deals with it by giving cd the argument ./, so I leave that case alone.

I refuse clashing names instead of quietly choosing another one. A silently altered batch or log name would surprise the user, who has to find that file later. BatchFileCreator already calls Validate before WriteBatchFile, so a refusal there comes before the script is written. The alternative is to change what DeriveBatchFileNames returns for a session ending in ".sh", but that would alter its documented result and would still not help when a user types the clash by hand.

Comparing the strings alone is too weak, because /d/a.xlf and /d/./a.xlf are one file. IsSameFile therefore compares the results of ExpandFileName first. If those differ, it asks std::filesystem::equivalent, which also recognises a symbolic or hard link to an existing file. I use the overload with std::error_code, because a log or batch file often does not exist yet, and that must count as different and not raise an exception.

The program belongs in the comparison too, since a batch file with the program's name would replace the executable. Validate and BuildBatchText must agree on which program that is, so the fallback to GetExecutablePath moves into one small function that both call. That path can be empty when the executable is unknown, so IsSameFile treats an empty name as matching nothing.

The relative names could be completed either in BuildBatchText or in WriteBatchFile. I choose WriteBatchFile, because BuildBatchText is const and simply renders the members it is given, and a direct caller keeps getting the text it gets today. The price is that SessionFile, LogFile and a relative ProgramPath with a slash are absolute in the object after WriteBatchFile. A caller that reads them afterwards sees the longer name, but it still means the same file as long as the current folder has not changed. A comment in BuildBatchText records that relative names are not completed there.

Absolute names stay exactly as entered, because AbsoluteName returns anything that starts with a slash unchanged. This matters for scripts whose text is compared with the entered path, and it also avoids collapsing ".." parts where the user already gave a full path. An empty name stays empty as well, so WriteBatchFile on an object that was never validated does not turn a missing log name into a folder. For relative names, ExpandFileName removes ".." purely by text, which can differ from the kernel's view behind a symbolic link. I accept that for this rare input.

The order of the checks matters for the messages. The clash check comes after the empty checks, so an object with missing names still gets the same "Please enter" text as before. Pairs are examined in the order session, log, batch, program, and the first clash decides the message. ErrorMessage is only assigned on failure, as in the other branches.

Tests should pin down a refusal for each pair of files, including one spelled with "./" and one made through a symbolic link, together with the message that names both. They should also show that three distinct names in a folder where none of the files exist yet still pass. For the relative case, a test can change to a temporary folder, write a script for a.xlf with a stub program elsewhere, and check that the script contains the absolute session and log names. A final case should confirm that the bare program name app stays bare in the written script.

@@ -1,6 +1,8 @@
 /*
- * Builds the batch file's shell script, checks its inputs and writes it. Validate checks the three
- * names; the logon variant first checks each logon that is present, source before target.
+ * Builds the batch file's shell script, checks its inputs and writes it. Validate checks that the
+ * three names are given and that they and the program are different files; the logon variant first
+ * checks each logon that is present, source before target. WriteBatchFile completes relative names
+ * with the current folder, because the script runs in the program folder.
  * WriteBatchFile of the logon variant stores the logons in the session file before the script is
  * written, and every path in the script is quoted with ShellQuote. GetRunWarning tells the dialog
  * when a script that was written will not be able to log on.
@@ -9,6 +11,10 @@
 
 #include "core/LogonOption.h"
 #include "platform/rtl/FileUtils.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 std::string ShellQuote(const std::string& Text) {
   std::string Q = "'";
@@ -28,6 +34,44 @@
   BatchFile = platform::rtl::ChangeFileExt(SessionFile, ".sh");
 }
 
+namespace {
+
+// A file that the script deals with, and what the messages call it.
+struct TScriptFile {
+  std::string Role;
+  std::string Name;
+};
+
+// The program that the script starts: the given one, or this process's executable when none is given.
+std::string ProgramOrSelf(const std::string& ProgramPath) {
+  return ProgramPath.empty() ? platform::rtl::GetExecutablePath() : ProgramPath;
+}
+
+// Completes a relative name with the current folder; an absolute or empty one stays as it is.
+std::string AbsoluteName(const std::string& Name) {
+  return Name.empty() || Name.front() == '/' ? Name : platform::rtl::ExpandFileName(Name);
+}
+
+// Whether both names lead to one file, be it by another spelling or through a link. A file that
+// does not exist yet can only match by its name; an empty name matches nothing.
+bool IsSameFile(const std::string& A, const std::string& B) {
+  if (A.empty() || B.empty()) return false;
+  if (platform::rtl::ExpandFileName(A) == platform::rtl::ExpandFileName(B)) return true;
+  std::error_code Ignored;
+  return std::filesystem::equivalent(A, B, Ignored);
+}
+
+// The message for the first two entries that are one file; empty when all of them differ.
+std::string FindClash(const std::vector<TScriptFile>& Files) {
+  for (auto First = Files.begin(); First != Files.end(); ++First)
+    for (auto Second = First + 1; Second != Files.end(); ++Second)
+      if (IsSameFile(First->Name, Second->Name))
+        return "The " + First->Role + " and the " + Second->Role + " must be different files.";
+  return {};
+}
+
+} // namespace
+
 bool TBatchOptions::Validate() {
   if (SessionFile.empty()) {
     ErrorMessage = "Please enter sessoin file name.";
@@ -41,17 +85,28 @@
     ErrorMessage = std::string("Please enter ") + "batch" + " file name.";
     return false;
   }
+  // Writing the script replaces the batch file, and the run writes the log file: neither may be
+  // one of the other files.
+  const std::string Clash = FindClash({{"session file", SessionFile},
+                                       {"log file", LogFile},
+                                       {"batch file", BatchFile},
+                                       {"program", ProgramOrSelf(ProgramPath)}});
+  if (!Clash.empty()) {
+    ErrorMessage = Clash;
+    return false;
+  }
   return true;
 }
 
 std::string TBatchOptions::BuildBatchText() const {
-  std::string Program = ProgramPath.empty() ? platform::rtl::GetExecutablePath() : ProgramPath;
+  std::string Program = ProgramOrSelf(ProgramPath);
   std::string Folder = platform::rtl::ExtractFilePath(Program);
   // A program with no folder part runs from the current folder, so cd gets ./ rather than an empty
   // argument.
   if (Folder.empty()) Folder = "./";
   // For program /opt/x/app and session /d/a.xlf, the last line is '/opt/x/app' session='/d/a.xlf'
-  // logfile='/d/a.log'; Key is written unquoted.
+  // logfile='/d/a.log'; Key is written unquoted. Relative names are not completed here:
+  // WriteBatchFile does that before it asks for the text.
   return "#!/bin/sh\n"
          "cd " +
          ShellQuote(Folder) + "\n" + ShellQuote(Program) + " " + Key + "=" + ShellQuote(SessionFile) +
@@ -59,6 +114,12 @@
 }
 
 void TBatchOptions::WriteBatchFile() {
+  // The script changes to the program folder first and would look up relative names there, so they
+  // are completed with the current folder now.
+  SessionFile = AbsoluteName(SessionFile);
+  LogFile = AbsoluteName(LogFile);
+  // A program with no folder part keeps its bare name.
+  if (ProgramPath.find('/') != std::string::npos) ProgramPath = AbsoluteName(ProgramPath);
   // Mode 0755 makes the script executable.
   platform::rtl::WriteFileAtomic(BatchFile, BuildBatchText(), 0755);
 }
